When a helper program yields no library list, the startup library test's warnings can mislead or be absent. A program that cannot be launched is said not to have painted within a minute. Have each failure state its actual cause, so it can be diagnosed from the log.

`librariesAtFirstPaint` treats a false result from `process.waitForFinished(60000)` as a timeout. `waitForFinished` also returns false when the program never starts, for example because the executable is missing or not executable. In that case the function warns that the program "did not paint within a minute", although hardly any time has passed and nothing has run. That sends the reader looking for a hang instead of a missing binary.

The later warning is accurate but thin. If no `end` line arrives, it says the program ended before its first paint, without telling a crash from an ordinary exit with an error code. A third case is silent: if `end` arrives without any line starting with `library `, `ended` is true and the function returns an empty set with no warning. An empty set is also what the failure paths return, so a caller probably treats it as a failure and has no explanation to go with it.

I check `process.error()` for `QProcess::FailedToStart` inside the existing failure branch, before `kill()`. A separate `waitForStarted` call would also work, but it would add a second wait to a flow that already records the reason. The real timeout keeps its kill, its wait and its message. For an early end, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is printed only for the normal exit, since it means nothing after a crash. The empty list gets its own branch after the `ended` check, so a run gets at most one of these two warnings.

With a missing `startuplibs_bare`, the present message blames the minute's limit; the new one says the program could not be started and appends `errorString()`. For a program that returns 3 without printing `end`, the text goes from "ended before its first paint" to "exited with code 3 before its first paint". Output consisting of just `end` gives no warning now and will say that no libraries were listed. The returned sets stay the same in all these cases, so no check becomes looser or stricter.

@@ -25,6 +25,11 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started: %s", qPrintable(program),
+                qPrintable(process.errorString()));
+            return {};
+        }
         process.kill();
         process.waitForFinished();
         qWarning("%s did not paint within a minute", qPrintable(program));
@@ -37,8 +42,15 @@
             libraries.insert(QString::fromLocal8Bit(line.mid(8)));
         ended = ended || line == "end";
     }
-    if (!ended)
-        qWarning("%s ended before its first paint", qPrintable(program));
+    if (!ended) {
+        // The exit code means nothing after a crash.
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning("%s %s before its first paint", qPrintable(program), qPrintable(how));
+    } else if (libraries.isEmpty()) {
+        qWarning("%s reached its first paint but listed no libraries", qPrintable(program));
+    }
     return ended ? libraries : QSet<QString>();
 }
 
